Once a result has been cut, the sends that run after the read can still claim success. If a page fails during the read, SendArchiveResults and SendControllerResults return true when the pages were sent one by one, so an incomplete result passes for a complete one. If the adapter window is missing, a repeated call reports the same cut again. After a cut, both should return false, report nothing further and leave the channel's archive buffer as it is, even when they have nothing to send. A task that the network server took should still count as success.

The flag m_cut marks a result as incomplete. It is set when a run isn't stored, and sendWhole also sets it when m_road->KnowsAdapter() is false. Nothing in this class clears it, and send() refuses whatever follows. The promise for callers is that a true result means nothing failed. SendArchiveResults and SendControllerResults don't keep that promise, because they can return before they reach send(), and none of those early returns looks at m_cut.

The clearest case is sending page by page. In SendControllerResults, the condition `m_onePageToDb || channel.GetArchiveSize() == 0` leads straight to `return true`. In SendArchiveResults, pagesWentToDatabase(channel) does the same. Both conditions only say how the pages were meant to travel, not whether they arrived. Take a controller request with the letter 'M' and m_onePageToDb set, where a page of 5 records fails after 2 are stored. That page send sets m_cut, yet SendControllerResults then returns true. With the check in place it returns false, and the total outcome agrees with the failed page.

The second weakness is in sendWhole, which asks for the adapter before anything looks at m_cut. Suppose the archive buffer holds 160 bytes, which is 4 records of 40 bytes, and none are skipped as old. With the adapter window missing, the first call reports 0 of 4 stored and returns false with the buffer intact. A second call with the window still missing reports 0 of 4 again. If the window has come back by then, send() refuses because of m_cut, and SetArchiveSize(0) discards the 160 bytes that the first call had kept. After the change, the second call returns false in both situations, with no second report and with the 160 bytes still in the buffer.

I put the check in the two public functions, directly before each one branches on the letter. Changing every early `return true` into an expression on m_cut would also correct the result, but it would repeat the same condition at each exit, and a later exit could easily miss it. A check only in sendWhole would stop the repeated report, but it would miss the page-by-page case, which never gets that far. One check ahead of the branches covers both problems, and it also means that no records are taken for a send that is bound to be refused.

In SendArchiveResults the check has to come after the test for an initiative controller with the letters 's' and 'w'. There the network server has taken the task, so an earlier cut says nothing about it, and the answer stays true. The comment at the top of the file should name this exception, because otherwise its statement about the sends after a cut would be too broad.

Two results change in ways a caller can notice. A call after a cut now returns false even if its own buffer is empty or its letter has nothing to send. A refused call also no longer empties the archive buffer, which happens today when the adapter is known. I accept the second change because the missing-adapter path already leaves the buffer filled, so the rest of the program probably copes with that. It still has to be checked that the next read resets the archive size before it fills the buffer.

The first send that fails inside sendWhole keeps its behaviour: the buffer is emptied whether or not the run was stored. The reason given beside that line needs rewording, though. Later calls on the same object are now refused by m_cut after a failure, so the emptying matters after a stored result and for another ResultOutput that works on the same channel.

A test should cut a page send with m_onePageToDb set and expect false from both functions afterwards. Another should call SendArchiveResults twice without an adapter window and expect one report, two false results and an unchanged archive size, including when the window returns between the calls. A third should confirm that the initiative controller case still returns true after a cut. Without a cut, having nothing to send must still return true.

@@ -3,8 +3,11 @@
  * them in, and sends them over the packet road as runs. Pages go out during the read through
  * SendPageResults and SendRecordsToDatabase, whole results after it through SendArchiveResults and
  * SendControllerResults, and all four end in send(). The first run that isn't stored sets m_cut,
- * which nothing here clears, so send() refuses whatever follows it. A true result means that
- * nothing failed, which includes having nothing to send.
+ * and so does a missing adapter window before a whole result. Nothing here clears m_cut, and all
+ * four look at it before they take any records: after a cut they return false without reporting
+ * again, even when they have nothing to send themselves. A true result means that nothing has
+ * failed so far, which includes having nothing to send. The one exception is a task that the
+ * network server took, which SendArchiveResults answers with true even after a cut.
  */
 #include "scanner/resultoutput.h"
 
@@ -231,6 +234,10 @@
     if ((letter == 's' || letter == 'w') && channel.IsInitiativeController())
         return true; // the network server took the task
     RecordRun run{keyOf(channel, letter == 'w' ? 's' : letter), {}, channel.GetRecordSize(), 0, false};
+    // After a cut the result is incomplete, also when its pages went out during the read and
+    // nothing is left to send here. The refusal leaves the archive buffer as it is.
+    if (m_cut)
+        return false;
     if (isArchiveLetter(letter)) {
         if (pagesWentToDatabase(channel) || channel.GetArchiveSize() == 0)
             return true;
@@ -257,6 +264,10 @@
 {
     const char letter = channel.request().letter;
     RecordRun run{keyOf(channel, letter), {}, channel.GetRecordSize(), 0, false};
+    // As in SendArchiveResults: a page that failed during the read makes the whole result fail,
+    // and the archive buffer stays as it is.
+    if (m_cut)
+        return false;
     if (isControllerArchive(letter)) {
         // With pages sent one by one, the archive has already gone out during the read.
         if (m_onePageToDb || channel.GetArchiveSize() == 0)
@@ -281,15 +292,17 @@
 bool ResultOutput::sendWhole(CChannel &channel, const RecordRun &run)
 {
     // Asked before sending, so a missing adapter is reported with 0 stored, and the archive buffer
-    // keeps its records.
+    // keeps its records. Both callers have ruled out an earlier cut, so this one is reported only
+    // once.
     if (!m_road->KnowsAdapter()) {
         m_cut = true;
         reportCut(channel, 0, recordsIn(run), text::kNoAdapterWindow.toString());
         return false;
     }
     const bool stored = send(channel, {run});
-    // The buffer is emptied even when the send failed, so a later call finds no archive to send
-    // again.
+    // The buffer is emptied even when the send failed. After a failure m_cut refuses later calls
+    // anyway; the emptying keeps a call after a stored result, or another ResultOutput on this
+    // channel, from sending the archive again.
     channel.SetArchiveSize(0);
     return stored;
 }
@@ -331,6 +344,8 @@
 
 // Pages that went to the database one by one as the read took them: every page
 // with OnePageToDB, and the daily alarms that the eeprom loop reads by index.
+// This tells how the pages travel, not that all were stored: a page that failed
+// shows only in m_cut, which the caller checks first.
 bool ResultOutput::pagesWentToDatabase(const CChannel &channel) const
 {
     const bool dailyAlarmsByPage = channel.request().letter == 'L' && channel.IsEepromDevice() &&
